Vexal::write() only works properly on an empty element. If the element already holds a server settings record, a key that is written again keeps its old text with the new text behind it, its help comment appears twice, and a key the object no longer has stays in place. Reading the element back then gives wrong settings.

After write() succeeds, the keys it handles should match the object. The help comment directly before a replaced key should go with it. Other keys and other comments must stay, and output into an empty element must not change.

write() takes whatever element the caller passes and treats it as if it were empty. For each flagged key that it writes, apart from the two nested elements, it calls writeKey(), which appends a help comment and then calls xml::writeText(). That helper finds or creates the child of the given name and appends a text node to it. On an empty element, a new child with one text node is exactly right. On an element that already holds the key, the helper finds the old child, and its old text stays where it is.

Take an element that holds STY_TRACK with the text 1, and an object on which setStyTrack(0) was called. Under the present lines, writeKey() appends a second help comment, and the existing STY_TRACK child ends up with two text nodes, 1 and then 0. The readers take the first child node of the key, so reading the same element back gives 1, the value that was meant to be replaced. If the document is printed first, the two texts run together as 10, and a later parse gives the integer 10. Neither result is the 0 that the object holds.

The second half of the problem is keys whose flag is not set. Each call is guarded by its flag, so for such a key nothing happens at all. If the element holds ELEVATION with 25.000000 and the object has no elevation, the element still says 25.000000 after write() returns true. Reading it back sets the flag for a value the object never had. Since the flags are what separates a given key from a default, this is as wrong as the doubled text.

The two nested elements have the same weakness. STY_LENGTH_METERS is fetched with create set to true, which returns an existing element if there is one, so OVERALL and GYRO_TO_FRONT_LED each get a second text node. GLIMRA_PARAMETERS is fetched in the same way and handed to m_glimra.write(). I expect that function to append to what it finds as well, but I do not need to rely on that if it always receives a new element.

The path through save() does not run into this, because it starts from a new settings document. The weakness matters to code that calls write() directly, which the class allows, since write() is public and accepts any element. Updating a parsed document in place, or writing the same object twice into one element, is a reasonable use, and today it returns true with a damaged record.

The shortest remedy would be to call DeleteChildren() on the element at the top of write(). I decide against it because the element can hold things that write() does not produce. BUNDLE_PASSWORD is a key that the class reads and deliberately never writes, so clearing everything would drop it from a document that is being updated. Comments that someone added by hand would vanish too. The function should replace its own keys and leave the rest alone.

Another option is to have writeKey() overwrite the text of an existing child in place. That solves the doubled text for flagged keys, but it does nothing for the unflagged ones, and the nested elements would need separate treatment. Deleting the old key and then writing it as on an empty element covers all of these with one helper. It also keeps the writing part of writeKey() as it is.

So I add removeKey(), which deletes the child elements of a given name, and I let writeKey() take the presence flag as an argument. It removes the old key first, returns true if the flag is false, and otherwise writes the comment and the text. The flag has to move into the function because removal must also happen for a key that is not present. The calls in write() then lose their own flag test, and the texts they pass stay the same. The value text is now formatted even for an absent key, which costs a small string and has no other effect.

The help comment needs some care. It is a sibling that stands before the key, so deleting only the element would leave one more copy of the comment after each write. I remove the node directly before the key only if it is a comment that contains that key's help text. I search for the help inside the comment instead of testing for equality, so it does not matter whether blanks surround it in the document. A comment with other words stays, even though the key it described may now stand further down.

For STY_LENGTH_METERS the help string is needed twice, once to recognise the old comment and once to append the new one, so I keep it in a local variable. GLIMRA_PARAMETERS gets no help comment from write(), so I pass a null help and leave any comment before it untouched. In both cases the removal stands outside the test of the flag, for the same reason as in writeKey().

Duplicates of a key deserve a thought as well. The lookup returns the first child of a name, so if a document holds ELEVATION twice and only the first were deleted, the second would become the one that readers find, ahead of the newly appended value. For that reason removeKey() loops until no child of that name is left. The loop ends because every pass deletes the element it has just found.

Two limits remain, and I accept them. Rewritten keys are appended at the end, so their position relative to kept content can change; the readers look children up by name, so this does not affect the values. Also, if creating a child fails halfway, write() returns false with the element partly rewritten. That is already so today, and the caller has to treat the element as unusable in that case.

With the new lines, the first example ends with one STY_TRACK child whose only text is 0, and with one help comment before it. In the second example, ELEVATION and the help comment directly before it are gone, and reading back reports no elevation. On an element without children, removeKey() finds nothing, so the comments, keys, order and texts come out as they do now.

A test should write one object into an element, change and drop some values, write again and read the element into a second object. It should compare flags and values, including the stylus lengths and the Glimra element. It should also count the comments after two identical writes, and check that BUNDLE_PASSWORD and a foreign comment directly before a key survive. A case with the same key twice in the element would pin down the loop.

@@ -3,7 +3,8 @@
  * flags kept beside the values tell a key that was given from one that merely has its default.
  * Loading parses the document and passes its root to read(), which sets the flags; write(), used
  * by save(), emits only flagged keys, and applyStartupOverrides() copies only flagged values. A
- * value changed without its flag is therefore neither saved nor applied.
+ * value changed without its flag is therefore neither saved nor applied. An element that already
+ * holds a record can be written again: write() replaces its own keys and leaves other content.
  */
 #include "KvServerBase/VexalServerSettings.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Appends the help comment and the key's element with its text.
-bool writeKey(tinyxml2::XMLElement* el, const char* name, const char* help, const std::string& text)
-{
+// Deletes all child elements of that name. Readers take the first one, so a duplicate left behind
+// would hide the value appended later. The node directly before a deleted element goes as well
+// when it is a comment with the key's own help; other comments stay. A null help means that the
+// key is written without a help comment.
+void removeKey(tinyxml2::XMLElement* el, const char* name, const char* help)
+{
+    while (tinyxml2::XMLElement* old = xml::childElement(el, name, false)) {
+        tinyxml2::XMLNode* before = old->PreviousSibling();
+        const tinyxml2::XMLComment* comment = before ? before->ToComment() : nullptr;
+        // Searched for instead of compared, so that blanks around the help do not matter.
+        if (help && comment && std::string(comment->Value()).find(help) != std::string::npos)
+            el->DeleteChild(before);
+        el->DeleteChild(old);
+    }
+}
+
+// Replaces the key: removes what an earlier record left and, if the value is present, appends the
+// help comment and the key's element with its text. An absent value is a success, too.
+bool writeKey(tinyxml2::XMLElement* el, bool present, const char* name, const char* help,
+              const std::string& text)
+{
+    removeKey(el, name, help);
+    if (!present)
+        return true;
     xml::appendComment(el, help);
     return xml::writeText(el, name, text) != nullptr;
 }
@@ -134,27 +156,30 @@
     return true;
 }
 
+// The element may already hold a record. Each key handled here is removed first, whether or not
+// its flag is set, so that afterwards the element has exactly the flagged ones. Everything else
+// in the element stays, including BUNDLE_PASSWORD, which is read but never written.
 bool Vexal::write(tinyxml2::XMLElement* el) const
 {
     if (!el)
         return false;
     el->SetAttribute("type_id", typeId());
-    if (m_logDirPresent && !writeKey(el, "LOGDIR", "Override the default path for storing logfiles.", m_logDir))
-        return false;
-    if (m_elevationPresent &&
-        !writeKey(el, "ELEVATION",
+    if (!writeKey(el, m_logDirPresent, "LOGDIR", "Override the default path for storing logfiles.", m_logDir))
+        return false;
+    if (!writeKey(el, m_elevationPresent, "ELEVATION",
                   "Override the fixed constant 30 degree elevation angle with the supplied value instead.",
                   xml::formatFloat(m_elevation)))
         return false;
-    if (m_styTrackPresent &&
-        !writeKey(el, "STY_TRACK",
+    if (!writeKey(el, m_styTrackPresent, "STY_TRACK",
                   "Override the default stylus tracking algorithm of Kalman to use either Heuristic(0) or Kalman(1).",
                   xml::formatInt(m_styTrack)))
         return false;
     // The two lengths share one flag and are written together, because read() accepts the pair
     // only when both are there.
+    const char* lengthHelp = "Override the default stylus length.";
+    removeKey(el, "STY_LENGTH_METERS", lengthHelp);
     if (m_stylusLengthPresent) {
-        xml::appendComment(el, "Override the default stylus length.");
+        xml::appendComment(el, lengthHelp);
         tinyxml2::XMLElement* lengths = xml::childElement(el, "STY_LENGTH_METERS", true);
         if (!lengths || !xml::writeText(lengths, "OVERALL", xml::formatFloat(m_stylusOverall)) ||
             !xml::writeText(lengths, "GYRO_TO_FRONT_LED", xml::formatFloat(m_stylusGyroToFrontLed)))
@@ -162,58 +187,52 @@
     }
     // Written as a number: 0 and 1 select one of two board addresses in applyStartupOverrides, and
     // other values select none.
-    if (m_bfinPresent &&
-        !writeKey(el, "BFIN", "Instead of using the default of Device, allows one to use no Fenna at all.",
+    if (!writeKey(el, m_bfinPresent, "BFIN",
+                  "Instead of using the default of Device, allows one to use no Fenna at all.",
                   xml::formatInt(m_bfin)))
         return false;
-    if (m_camPresent &&
-        !writeKey(el, "CAM",
+    if (!writeKey(el, m_camPresent, "CAM",
                   "Overrides the tracking system from the standard 4 cameras to a custom testing configuration.",
                   xml::formatBool(m_cam)))
         return false;
-    if (m_noClientPingPresent &&
-        !writeKey(el, "NOCLIENTPING",
+    if (!writeKey(el, m_noClientPingPresent, "NOCLIENTPING",
                   "If TRUE, disables the server periodically pinging all clients and dropping them when 3 or more "
                   "pings are not replied to.",
                   xml::formatBool(m_noClientPing)))
         return false;
-    if (m_noSleepPresent &&
-        !writeKey(el, "NOSLEEP",
+    if (!writeKey(el, m_noSleepPresent, "NOSLEEP",
                   "If FALSE, allows Windows to put the PC into Sleep/Hibernate Mode if the system is tracking "
                   "glasses/stylus but does not sense traditional user input (mouse/keyboard).",
                   xml::formatBool(m_noSleep)))
         return false;
-    if (m_stackWalkPresent &&
-        !writeKey(el, "STACKWALK",
+    if (!writeKey(el, m_stackWalkPresent, "STACKWALK",
                   "If TRUE, whenever an VexalThread object encounters a serious exception, the C++ callstack is "
                   "logged.  Disabled by default.",
                   xml::formatBool(m_stackWalk)))
         return false;
-    if (m_displayLogPresent &&
-        !writeKey(el, "DISPLAYLOG",
+    if (!writeKey(el, m_displayLogPresent, "DISPLAYLOG",
                   "Overrides the default minimum level at which a log message will be displayed on the screen. The "
                   "default is Status messages only.",
                   xml::formatInt(m_displayLog)))
         return false;
-    if (m_dropClientsPresent &&
-        !writeKey(el, "ENABLE_SERVER_DROP_CLIENTS",
+    if (!writeKey(el, m_dropClientsPresent, "ENABLE_SERVER_DROP_CLIENTS",
                   "If TRUE, enables a special test mode where the presence of a specially named text file in the "
                   "TEMP directly will force the Vexal Server to immediately drop all clients.  When not enabled, "
                   "the presence of that text file has no effect on the system. Disabled by default.",
                   xml::formatBool(m_dropClients)))
         return false;
-    if (m_elevTrackPresent &&
-        !writeKey(el, "ELEV_TRACK",
+    if (!writeKey(el, m_elevTrackPresent, "ELEV_TRACK",
                   "If TRUE, override the default fixed display elevation angle reporting and report realtime values "
                   "instead.",
                   xml::formatBool(m_elevTrack)))
         return false;
-    if (m_recordInputDataPresent &&
-        !writeKey(el, "RECORD_INPUT_DATA", "If TRUE, enables recording of tracking input data.",
+    if (!writeKey(el, m_recordInputDataPresent, "RECORD_INPUT_DATA",
+                  "If TRUE, enables recording of tracking input data.",
                   xml::formatBool(m_recordInputData)))
         return false;
     // The nested element gets no help comment here; its content and its own success or failure
-    // come from the Glimra object.
+    // come from the Glimra object, which always receives a new, empty element.
+    removeKey(el, "GLIMRA_PARAMETERS", nullptr);
     if (m_glimraPresent) {
         tinyxml2::XMLElement* glimra = xml::childElement(el, "GLIMRA_PARAMETERS", true);
         if (!glimra || !m_glimra.write(glimra))
